The path check for the extra output files misses some collisions. An export may overwrite the GO ontology, a GO annotation file, the match-score file, the names file or a proteome file, because the check only knows the cluster files, the data description and the truth path. An existing .fo file inside a truth folder is unprotected too. Two exports that reach one new file through differently spelled folders also pass, so one is lost. Refuse all of these before anything is read, naming the file and the option, and leave today's messages as they are. Users must not lose their inputs.

checkExportPaths exists so that a run stops before it does damage, and today it decides that from a fixed array of four inputs: the cluster file, the other cluster file, the data description and the truth path. EvalOptions has more input files than those four. goOntologyFile, pairScoresFile and namesFile are single paths, while goAnnotationFiles and proteomeFiles are lists. None of them is in the array, so an export that carries one of their names gets past the input check.

The consequence is bad because the input is a regular file that can take new content. outputProblem asks whether the folder takes new files and whether the name fits, so it most likely has no objection to an existing names file. The run then reads that file, computes its result, and an OutputFile takes the name at the end. The user's names file is gone and a table stands in its place.

The second weakness is in how two paths are compared. The code tests string equality or sameFile, and sameFile needs stat to succeed on both paths. Its own comment says that a path which does not exist yet never matches. Two exports are usually new files, so for them the check comes down to comparing the strings, and a different spelling of the same folder defeats it.

Take --table out.tsv and --groups ./out.tsv in a folder that has no out.tsv. Today the strings differ and stat fails for both, so the pair is accepted. The files are committed in request order, so the groups table takes the name after the clusters table, and the clusters table is lost without a word. With the new comparison both names are out.tsv and both folders are the current one. The run therefore stops on ./out.tsv with "named by both --table and --groups".

For the comparison I add samePath, which first keeps the two tests of today and then asks whether the last path components are equal and the two folders are one existing folder. outputFolder already gives the folder of an output, with "." for a bare name, and sameFile works on folders as well as on files. The alternative is to normalise the strings, but dropping "./" and ".." textually gives wrong answers when a folder is a symbolic link. Comparing device and inode of the folder has no such problem, and the check already relies on that idea.

The folder test cannot refuse a good pair, because one name in one folder is one file. If a folder does not exist, stat fails and samePath answers no, exactly as today, and outputProblem then deals with the missing folder. sameFile itself stays as it is, except that its comment must now point to samePath instead of to callers that compare strings.

For the inputs I replace the array with a function, namedInputs, that returns a vector, since the repeatable options make the number of entries variable. The four present inputs stay first with their present wording, so a path that collides with one of them still gets the message it gets today. Options left empty are dropped inside that function, which matters because an empty path would otherwise be given a folder and a name by samePath. With --names names.txt --table names.txt, today's loop finds no match among its entries, while the new one stops with "--table would replace the names file".

The truth path needs one more rule. It may be a folder, and readAnnotations then reads every regular file in it whose name ends in .fo. Comparing the export with the folder itself finds nothing for --table truth/a.fo, although a.fo is an input. isTruthFolderFile covers this: the export ends in .fo, it exists as a regular file, and the folder that holds it is the truth path. If the truth path is a plain file or empty, the last condition is false, so no separate folder test is needed.

I could list the folder and add each .fo file to the inputs instead. That would need directory reading and error handling here, and it would repeat work that the reader of annotations already does. Asking the question from the side of the export needs only the helpers at hand. A new .fo name in that folder replaces nothing, so it remains allowed.

The files that the data description lists are a different matter. They are not named on the command line, and finding them means parsing the description, which is the job of loadDataNodes. I keep this check to what the options say, and the comment at the top should state that scope. A device given both as one of the newly covered inputs and as an export is now refused as well, which is what already happens when the cluster file is such a device.

The order of the checks for each export does not change: other exports first, then inputs, then outputProblem. replacedInput returns the wording for the first input hit, or an empty string, so the loop keeps a single failInput call for inputs. Everything else that checkExportPaths and its callers rely on keeps its signature, and the header's description of the function remains true, although its list of inputs is shorter than what is now covered.

Tests should pin down one refusal for each newly covered option, including the second entry of a repeated --go-annotations or --proteome, so that a loop that stops early is noticed. They should also cover the out.tsv and ./out.tsv pair while the file is absent, an existing .fo file in a truth folder, and a path to a missing input that differs only in spelling. On the accepting side, equal names in two different folders must pass, and so must a new .fo name and a .tsv file in the truth folder. The existing cases for the four original inputs should hold with their messages untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the extra output files. requestedExports maps the options to (option, path)
  * pairs in a fixed order. checkExportPaths refuses a path named twice, a path that is one of the
- * inputs, or one that outputProblem rejects, then clears leftovers once per folder. writeExports
+ * inputs the command line names or a .fo file of the truth folder (however either is spelled), or
+ * one that outputProblem rejects, then clears leftovers once per folder. writeExports
  * builds every document in memory, writes each to an OutputFile and commits them in request order.
  */
 #include "eval/export_files.h"
@@ -25,10 +26,19 @@
 
 constexpr const char* kCannotWrite = "cannot be written";
 
+// How the names of the files read from a truth folder end.
+constexpr const char* kTruthFileEnd = ".fo";
+
+// An input file that the command line names.
+struct NamedInput {
+  std::string what;  // as the messages call it: "the cluster file", ...
+  std::string file;
+};
+
 // Whether the two paths name one existing file (however they are spelled).
 bool sameFile(const std::string& x, const std::string& y) {
   // Compares device and inode, so two spellings of, or links to, one file match; a path that does
-  // not exist yet never matches here, which is why callers also compare the strings.
+  // not exist yet never matches here, which is why samePath also compares folders and names.
   struct stat a {
   }, b{};
   return stat(x.c_str(), &a) == 0 && stat(y.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
@@ -38,6 +48,55 @@
 bool isRegularFile(const std::string& name) {
   struct stat info {};
   return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The last part of the path: the file's name in its folder.
+std::string nameInFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the two paths lead to one file, which need not exist yet: one name in one folder is one
+// file, however the folder is spelled.
+bool samePath(const std::string& x, const std::string& y) {
+  if (x == y || sameFile(x, y)) return true;
+  return nameInFolder(x) == nameInFolder(y) && sameFile(outputFolder(x), outputFolder(y));
+}
+
+// Whether `file` is one of the files read when the truth path is a folder: a regular file in it
+// whose name ends in ".fo". False when `truthPath` is empty or is itself a file.
+bool isTruthFolderFile(const std::string& file, const std::string& truthPath) {
+  const std::string end = kTruthFileEnd;
+  if (file.size() < end.size()) return false;
+  if (file.compare(file.size() - end.size(), end.size(), end) != 0) return false;
+  return isRegularFile(file) && sameFile(outputFolder(file), truthPath);
+}
+
+// Every input file the options name; options left empty are dropped.
+std::vector<NamedInput> namedInputs(const EvalOptions& options) {
+  std::vector<NamedInput> inputs = {{"the cluster file", options.clusterFile},
+                                    {"the other cluster file", options.compareFile},
+                                    {"the data description", options.dataFile},
+                                    {"the truth file", options.truthPath},
+                                    {"the GO ontology", options.goOntologyFile},
+                                    {"the match-score file", options.pairScoresFile},
+                                    {"the names file", options.namesFile}};
+  for (const std::string& file : options.goAnnotationFiles)
+    inputs.push_back({"a GO annotation file", file});
+  for (const std::string& file : options.proteomeFiles)
+    inputs.push_back({"a proteome file", file});
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                              [](const NamedInput& input) { return input.file.empty(); }),
+               inputs.end());
+  return inputs;
+}
+
+// What the messages call the input that an export to `file` would replace; "" when there is none.
+std::string replacedInput(const std::vector<NamedInput>& inputs, const std::string& truthPath,
+                          const std::string& file) {
+  for (const NamedInput& input : inputs)
+    if (samePath(input.file, file)) return input.what;
+  return isTruthFolderFile(file, truthPath) ? "a file of the truth folder" : "";
 }
 
 // Any option not named above is the graph figure, which in requestedExports' list is --graph-svg.
@@ -65,20 +124,15 @@
 
 void checkExportPaths(const EvalOptions& options) {
   const std::vector<ExportRequest> requests = requestedExports(options);
-  const std::pair<const char*, std::string> inputs[] = {
-      {"the cluster file", options.clusterFile},
-      {"the other cluster file", options.compareFile},
-      {"the data description", options.dataFile},
-      {"the truth file", options.truthPath}};
+  const std::vector<NamedInput> inputs = namedInputs(options);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const ExportRequest& r = requests[i];
     // Each pair is checked once, and the later option is named second in the message.
     for (std::size_t k = 0; k < i; ++k)
-      if (requests[k].file == r.file || sameFile(requests[k].file, r.file))
+      if (samePath(requests[k].file, r.file))
         failInput(r.file, "named by both " + requests[k].option + " and " + r.option);
-    for (const auto& input : inputs)
-      if (!input.second.empty() && (input.second == r.file || sameFile(input.second, r.file)))
-        failInput(r.file, r.option + " would replace " + input.first);
+    const std::string replaced = replacedInput(inputs, options.truthPath, r.file);
+    if (!replaced.empty()) failInput(r.file, r.option + " would replace " + replaced);
     const std::string problem = outputProblem(r.file);
     if (!problem.empty()) failInput(r.file, problem);
   }
